When a client of the control API misspells a command's "type", for example "rx.gte" or "Status.Get", the answer is just "unknown command". Someone writing a client must then compare the name with the documentation letter by letter to find the slip.

When the given name is close to a real command, the error should also suggest that command's correct name, and a difference in letter case should count as close. A name that resembles no command should keep today's text exactly. A misspelt command must still be refused and never run as the one suggested.

When the "type" of a line matches no entry in `kNames`, `known` stays false and `parse_command` sets `result.error` to the fixed text "unknown command". That text is the same for a wild guess and for a name with two letters swapped. The correct names are in the table that has just been searched, so the code has what it needs to be more helpful at the point where it gives up.

The need is mostly felt by people writing clients by hand. The server passes `parsed.error` on through `error_fields`, probably together with the type as the client wrote it, so a client sees its own spelling next to a bare refusal. A slip such as "rx.gte" is easy to read past, and so is a capital letter, because the comparison with `QLatin1String(name)` is case-sensitive.

I want a hint and not leniency. Accepting names in any letter case, or running the nearest command, would widen the protocol and could start something the client did not ask for. Listing all nine names in every error would avoid any matching, but it makes each refusal long and leaves the reader to do the comparison. So the command stays refused, `result.command` stays empty, and the error gains a suffix when there is a plausible candidate. Because "unknown command" remains the start of the text, a client that looks for that prefix still finds it.

For closeness I use the usual edit distance: the fewest characters inserted, removed or replaced. Comparing with letter case ignored alone would miss "rx.gte", and a prefix test would miss an error near the start of a name. The given type is lowered first, which suits the table because its names are lowercase. The limit depends on the length of the known name, one third of it rounded down. A six-letter name therefore allows two changes and a four-letter name allows one. A flat limit of two would be too generous for a four-letter name, since half of its letters could differ and the suggestion would be little better than noise.

Take "rx.gte" first. Today it gives "unknown command". With the change, its distance to "rx.get" is 2, because the last two letters are each replaced, and the limit for that six-letter name is 6 / 3 = 2. The error becomes `unknown command; did you mean "rx.get"?`. "Status.Get" lowers to "status.get", has distance 0 and gets that name as its suggestion. "reboot" is as long as "rx.get" but four letters differ, and no other name is near it either, so its error stays plain "unknown command".

The type comes from the client and may be long. The edit distance is never smaller than the difference in length, so a name whose length differs by more than the limit can be skipped before any distance is computed. This keeps the work small for a very long type, and an empty type is also refused without a hint. When two names are equally near, the strict comparison keeps the first one in table order. "tx.set" is such a case: it is two changes from both "rx.get" and "tx.text", and it gets "rx.get". I accept that, since the hint is phrased as a question.

The calculation needs only one row of numbers, as long as the known name plus one. I keep it in a `QList`, whose signed sizes match those of `QString`, so the loops need no casts; that calls for its own include. The comment above `kNames` says who searches the table, so it has to mention the new search as well. The suggestion comes from the table itself, so a command added there later takes part without further work.

A test should pin down the full error for "rx.gte" and for "Status.Get", and check that `command` is empty in both cases. It should also check that "reboot" still gives exactly "unknown command", which guards the limit against being loosened. A correct name must still parse into its command with no error, as it never reaches this branch.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Wire names for each command type: parse_command and command_name both search this table, so a
-// new CommandType needs an entry here, a larger array size and a case in parse_command's switch.
+// Wire names for each command type: parse_command, command_name and closest_name all search this
+// table, so a new CommandType needs an entry here, a larger array size and a case in
+// parse_command's switch. The names are lowercase, which closest_name relies on.
 constexpr std::array<std::pair<CommandType, const char*>, 9> kNames{{
     {CommandType::StatusGet, "status.get"},
     {CommandType::RxGet, "rx.get"},
@@ -42,6 +44,43 @@
     return static_cast<int>(d);
 }
 
+// The fewest characters inserted, removed or replaced that turn a into b.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command name a misspelt type most likely meant, whatever its letter case, or nullptr when
+// none is near. Of names equally near, the first in kNames is taken.
+const char* closest_name(const QString& type) {
+    const QString given = type.toLower();
+    const char* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const auto& [t, name] : kNames) {
+        const QString known = QString::fromLatin1(name);
+        // At most a third of the name may differ: one character of "tune", two of "rx.get".
+        const qsizetype limit = known.size() / 3;
+        // The distance is at least the difference in length, so a long type costs nothing here.
+        if (std::abs(given.size() - known.size()) > limit) continue;
+        const qsizetype distance = edit_distance(given, known);
+        if (distance > limit || (closest && distance >= fewest)) continue;
+        closest = name;
+        fewest = distance;
+    }
+    return closest;
+}
+
 } // namespace
 
 bool LineFramer::feed(QByteArrayView bytes) {
@@ -127,6 +166,9 @@
         }
     if (!known) {
         result.error = "unknown command";
+        // Only a hint: the command is refused however near its name is.
+        if (const char* closest = closest_name(result.type))
+            result.error += "; did you mean \"" + QString::fromLatin1(closest) + "\"?";
         return result;
     }
     switch (c.type) {
